The lens and sensor loader tests leave much of the value handling unpinned. An unreadable value is tried only in PixelSize and Radial, and no test covers fractions or numbers too large for an int. Only three of the fifteen Parameter values are compared, and two pairs of them are equal, so a swap could pass unseen. A NULL Discontinued is untested, and the comments explain the SpecialFalg failure wrongly. Please cover these cases, including empty and non-numeric Parameter tokens, and make it easy to vary one column of a row, so that loader regressions show up by column.

The fixture has two row helpers with different limits. LensRow takes a handful of arguments and fixes the remaining columns, so a test that wants one odd value in a fixed column has to write the whole INSERT by hand. The bad-value test does exactly that for its third lens: fourteen positional values, five of them empty texts, to get 'n/a' into PixelSize. That cost is probably why so few columns are tried with unusual values.

The gap matters because the loaders read their columns by name, one at a time, each through a conversion. Text that is no number raises "Type mismatch.", and a number outside the range of an int raises "Overflow.". A real read as an int rounds to the nearest value, with ties going to the even one. A loader that fetched DrawoutDirection through a different path, or truncated a flag, would still satisfy the bad-value test, because that test only places 'n/a' in PixelSize and 'eleven' in Radial.

I want a small helper that changes one column of a row already inserted. An UPDATE keyed on ID does this without touching the signature of LensRow, and it works for both tables. The alternative is to give LensRow more defaulted parameters, but with eight fixed columns the calls would become a string of positional arguments that nobody can read. A struct with one member per column is another option, but it needs many more lines for the same effect. The value is pasted as it stands, as SensorRow already does, so NULL, a fraction and a quoted text can all be expressed.

With that helper, the hand-written third row becomes an ordinary LensRow with PixelSize set to 'n/a'. Its other columns then hold the normal values instead of empty texts, so the PixelSize value is the only unusual thing about the row. The expectations of that test stay as they are: A and B are kept, D is never reached, and each table yields one "Type mismatch." message.

For the remaining columns I prefer a table of cases over a separate test for each. Each case names a table, a column, a value and the expected message, and the bad value goes into the second of three rows. If SpecialFalg holds 3000000000, the lens load must return false with A alone in the array, the sensors a, b and c must all load, and the messages must be exactly "Overflow.". For a sensor column the roles are reversed. SCOPED_TRACE names the case, so a failure points straight at the column.

The key column is left out of the case list on purpose. ID is an INTEGER PRIMARY KEY, and SQLite refuses text there, so the catalogue would fail to build and the loader would never see the value. PixelSize and the three sensor dimensions get no overflow case either, because they are read as doubles and 3000000000 is a perfectly good double.

Rounding needs its own test because nothing fails there. SQLite keeps 2.5 as a real even in an INTEGER column, since the conversion would lose information, so the fraction does reach the loader. I choose ties that separate the plausible rules. SpecialFalg 2.5 must give 2, which rules out rounding half up, and a ParamType of 21.5 must give 22, which rules out truncation. AreaFlag 1.5 gives 2 and SpecialFlag 4.5 gives 4 on the sensor side. DrawoutDirection 0.75 is the plain case and gives 1.

I considered numeric texts such as '5' as well. In a column declared INTEGER or REAL, SQLite converts such a text to a number when it is stored, so the loader would receive an ordinary number and the case would prove nothing about the loader. It stays out.

The full-record test has a weakness of its own. Its Parameter text is 25,-2,30,4,30,-5.474,7,1.1,1.4,3,25,11,0.5,1.5,20, and afterwards only the focal length, the ring limit and the effective diameter are compared. The first and eleventh tokens are both 25, and the third and fifth are both 30. If the model stored the first token in m_dMaxRingLength and the eleventh in m_dFocalLength, the checks would still see 25.0 twice and pass. With 31 as the fifth token and 40 as the eleventh, the fifteen values are distinct.

To compare them I collect the fifteen members into a vector in the order of the text, so one EXPECT_EQ covers them and prints both sides on a mismatch. The three existing checks are contained in that comparison, so nothing is lost. The same vector sharpens the NULL test. There the focal length and the effective diameter are checked against -1.0, and the comparison becomes fifteen times -1.0, which also catches a member left at its default of 0.0.

Tokens that carry no number deserve a case too. GetParamValue is documented to return -1.0 for an empty token, and otherwise the leading number, or 0.0 when there is none. For a text that starts 25,,30,x,31,-5.5,7mm the loaded record should hold 25, -1, 30, 0, 31, -5.5 and 7, followed by the remaining values in their usual places. The positions are the real point: a parser that skipped the empty token would shift everything after it. I avoid a text with too few tokens, because the documentation does not settle what the later values become once the commas run out.

In the ordering test, rows with Discontinued 1 and -1 are dropped, but NULL is not tried. The lens query filters on Discontinued = 0, and in SQL a comparison with NULL is not true, so such a row must be dropped as well. I give the extra row display order 1, which would put it ahead of C, so the existing expectation C, A, B, D, E catches it if it ever gets through.

The comments about SpecialFalg need correcting. They say that the query names the column and fails before any row is read. In fact kLensTableSql selects every column with SELECT *, and the names come into play when the row handler asks for them. So a LENS table with the other spelling and no rows loads successfully and quietly, and the failure appears at the first current row. I pin both halves. The message stays "no such column: SpecialFalg", but it comes from the column read rather than from preparing the statement.

That test also repeats both CREATE TABLE statements just to respell one name. Building the schema from the flag column's name removes the copy, and kSchema remains available with the catalogue's spelling, so the other tests need no change for it. LensRow inserts by position, so it fits either spelling. The main cost is run time: the case list builds and opens fourteen small encrypted catalogues. I accept that, because a separate file for each case keeps one bad value from hiding another.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The LENS table names its flag column SpecialFalg, while CCD names it SpecialFlag. The loader's
-// query uses these names.
-const std::string kSchema =
-    "CREATE TABLE LENS (ID INTEGER PRIMARY KEY, Type TEXT, ParamType INTEGER, CatalogJP TEXT,"
-    " CatalogEN TEXT, CatalogCN TEXT, Parameter TEXT, PixelSize REAL, MountType TEXT,"
-    " SpecialFalg INTEGER, DrawoutDirection INTEGER, Fno TEXT, Discontinued INTEGER,"
-    " DispOrder INTEGER);"
-    "CREATE TABLE CCD (ID INTEGER PRIMARY KEY, Horizontal REAL, Vertical REAL, Radial REAL,"
-    " Type TEXT, AreaFlag INTEGER, SpecialFlag INTEGER, DispOrder INTEGER);";
+// Both tables, with the flag column of LENS under the given name.
+std::string Schema(const std::string& lensFlagColumn) {
+    return "CREATE TABLE LENS (ID INTEGER PRIMARY KEY, Type TEXT, ParamType INTEGER,"
+           " CatalogJP TEXT, CatalogEN TEXT, CatalogCN TEXT, Parameter TEXT, PixelSize REAL,"
+           " MountType TEXT, " + lensFlagColumn + " INTEGER, DrawoutDirection INTEGER,"
+           " Fno TEXT, Discontinued INTEGER, DispOrder INTEGER);"
+           "CREATE TABLE CCD (ID INTEGER PRIMARY KEY, Horizontal REAL, Vertical REAL,"
+           " Radial REAL, Type TEXT, AreaFlag INTEGER, SpecialFlag INTEGER, DispOrder INTEGER);";
+}
+
+// The LENS table names its flag column SpecialFalg, while CCD names it SpecialFlag. The loaders
+// ask each row for its columns by these names.
+const std::string kSchema = Schema("SpecialFalg");
 
 // f 25, H -2, a 30, s1 30, s2 -5.474, P 1.1, F1.4, draw 3, rings to 25,
 // image circle 11, effective diameter 20.
@@ -42,6 +46,14 @@
     return "INSERT INTO CCD VALUES (" + std::to_string(id) + ", " + values + ");";
 }
 
+// Changes one column of a row inserted before. value is pasted as it stands, so a text brings its
+// own quotes.
+std::string SetColumn(const std::string& table, int id, const std::string& column,
+                      const std::string& value) {
+    return "UPDATE " + table + " SET " + column + " = " + value +
+           " WHERE ID = " + std::to_string(id) + ";";
+}
+
 // The eleven columns of a lens as the loader assigns them.
 auto Columns(const CCCTVData& l) {
     // Packing the members into a tuple lets one EXPECT_EQ check every column and print all of them
@@ -56,6 +68,17 @@
     // in each position.
     return std::make_tuple(s.m_nID, s.m_dHorizontal, s.m_dVertical, s.m_dRadial, s.m_strType,
                            s.m_nAreaFlag, s.m_nSpecialFlag);
+}
+
+using Doubles = std::vector<double>;
+
+// The fifteen values the thin lens reads from its Parameter text, in the order of the text.
+Doubles ModelValues(const CCCTVData& l) {
+    return {l.m_dFocalLength,     l.m_dPrincipalGap, l.m_dLensLength,
+            l.m_dParam4,          l.m_dFrontDistA,   l.m_dFrontDistB,
+            l.m_dParam7,          l.m_dPupilMagnification, l.m_dOpenFno,
+            l.m_dMaxDraw,         l.m_dMaxRingLength, l.m_dImageCircle,
+            l.m_dExtensionOffset, l.m_dWDOffset,     l.m_dEffectiveDiameter};
 }
 
 // Both loaders on one file, in the program's order.
@@ -86,7 +109,7 @@
 // The indexes hand out rows of equal display order newest first; the
 // loaders still list them in the order they are stored.
 TEST(LensTables, CurrentRowsInDisplayOrderWithTiesInStorageOrder) {
-    // Rows with Discontinued 1 or -1 are dropped. The rest sort by DispOrder, with ties in ID
+    // Rows with Discontinued 1, -1 or NULL are dropped. The rest sort by DispOrder, with ties in ID
     // order even though the index lists ID descending. DispOrder 5 gives C; 10 gives A(1), B(3),
     // D(6); 30 gives E. For sensors, top (order 1) comes before first(1) and second(2), which tie
     // at 7.
@@ -95,7 +118,8 @@
                         LensRow(1, "A", 1, 0, 10) + LensRow(2, "Old10", 1, 1, 10) +
                         LensRow(3, "B", 1, 0, 10) + LensRow(4, "C", 1, 0, 5) +
                         LensRow(5, "Old-1", 1, -1, 5) + LensRow(6, "D", 1, 0, 10) +
-                        LensRow(7, "E", 1, 0, 30) +
+                        LensRow(7, "E", 1, 0, 30) + LensRow(8, "OldNull", 1, 0, 1) +
+                        SetColumn("LENS", 8, "Discontinued", "NULL") +
                         SensorRow(1, "1, 1, 1, 'first', 3, 1, 7") +
                         SensorRow(2, "1, 1, 1, 'second', 3, 1, 7") +
                         SensorRow(3, "1, 1, 1, 'top', 3, 1, 1"));
@@ -112,7 +136,7 @@
     // mismatch.
     Loaded l = LoadBoth(kSchema +
                         "INSERT INTO LENS VALUES (7, 'QF-25M14', 1, 'https://x/jp', 'https://x/en',"
-                        " 'https://x/cn', '25,-2,30,4,30,-5.474,7,1.1,1.4,3,25,11,0.5,1.5,20',"
+                        " 'https://x/cn', '25,-2,30,4,31,-5.474,7,1.1,1.4,3,40,11,0.5,1.5,20',"
                         " 3.45, 'C', 5, 1, '1.4,2,2.8,4,5.6,8,11,16', 0, 60);" +
                         SensorRow(12, "8.8, 6.6, 11.0, '2/3\"', 3, 5, 70"));
     ASSERT_EQ(l.lenses.size(), 1u);
@@ -122,13 +146,11 @@
     // The F-number text keeps its last entry once the list is split.
     EXPECT_EQ(Columns(lens),
               std::make_tuple(L"QF-25M14"s, 1, L"https://x/jp"s, L"https://x/en"s, L"https://x/cn"s,
-                              L"25,-2,30,4,30,-5.474,7,1.1,1.4,3,25,11,0.5,1.5,20"s, 3.45, L"C"s, 5,
+                              L"25,-2,30,4,31,-5.474,7,1.1,1.4,3,40,11,0.5,1.5,20"s, 3.45, L"C"s, 5,
                               1, L"16"s));
-    // The model read its text: first, ring-limit and last token.
-    EXPECT_EQ(lens.m_dFocalLength, 25.0);
-    // The ring limit is the eleventh of the fifteen Parameter tokens, here 25.
-    EXPECT_EQ(lens.m_dMaxRingLength, 25.0);
-    EXPECT_EQ(lens.m_dEffectiveDiameter, 20.0);
+    // The model read its text. The fifteen tokens are all different, so two swapped members show.
+    EXPECT_EQ(ModelValues(lens), (Doubles{25.0, -2.0, 30.0, 4.0, 31.0, -5.474, 7.0, 1.1, 1.4, 3.0,
+                                          40.0, 11.0, 0.5, 1.5, 20.0}));
     // ASSERT rather than EXPECT, because indexes 0 and 7 are read next.
     ASSERT_EQ(lens.m_nFnoCount, 8);
     EXPECT_EQ(lens.m_astrFno[0], L"1.4");
@@ -167,6 +189,36 @@
     EXPECT_TRUE(l.messages.empty());
 }
 
+TEST(LensTables, ParameterTokensWithoutANumberLeaveTheOthersInPlace) {
+    // An empty token reads -1.0, a token without a leading number 0.0, and text behind a number is
+    // ignored.
+    Loaded l = LoadBoth(kSchema + LensRow(1, "Gaps", 1, 0, 1,
+                                          "25,,30,x,31,-5.5,7mm,1.1,1.4,3,40,11,0.5,1.5,20"));
+    EXPECT_TRUE(l.lensResult);
+    EXPECT_TRUE(l.messages.empty());
+    ASSERT_EQ(l.lenses.size(), 1u);
+    EXPECT_EQ(ModelValues(*l.lenses[0]),
+              (Doubles{25.0, -1.0, 30.0, 0.0, 31.0, -5.5, 7.0, 1.1, 1.4, 3.0, 40.0, 11.0, 0.5, 1.5,
+                       20.0}));
+}
+
+// SQLite keeps a fraction as a REAL even in an INTEGER column, so the loaders do meet them.
+TEST(LensTables, FractionsInIntegerColumnsRoundToNearestWithTiesToEven) {
+    Loaded l = LoadBoth(kSchema + LensRow(1, "A", 1, 0, 1) +
+                        SetColumn("LENS", 1, "ParamType", "21.5") +
+                        SetColumn("LENS", 1, "SpecialFalg", "2.5") +
+                        SetColumn("LENS", 1, "DrawoutDirection", "0.75") +
+                        SensorRow(1, "1, 1, 1, 'a', 1.5, 4.5, 1"));
+    EXPECT_TRUE(l.messages.empty());
+    ASSERT_EQ(l.lenses.size(), 1u);
+    EXPECT_EQ(l.lenses[0]->m_nParamType, 22);
+    EXPECT_EQ(l.lenses[0]->m_nSpecialFlag, 2);
+    EXPECT_EQ(l.lenses[0]->m_nDrawoutDirection, 1);
+    ASSERT_EQ(l.sensors.size(), 1u);
+    EXPECT_EQ(l.sensors[0]->m_nAreaFlag, 2);
+    EXPECT_EQ(l.sensors[0]->m_nSpecialFlag, 4);
+}
+
 TEST(LensTables, NullColumnsGiveEmptyTextsAndZeros) {
     // The first row sets only ID, Discontinued and DispOrder, leaving every other column NULL. The
     // second row keeps a type, a ParamType and a Parameter but NULLs the rest.
@@ -187,8 +239,7 @@
               std::make_tuple(none, 0, none, none, none, none, 0.0, none, 0, 0, none));
     // An empty F-number text splits into no entries.
     EXPECT_EQ(l.lenses[0]->m_nFnoCount, 0);
-    EXPECT_EQ(l.lenses[0]->m_dFocalLength, -1.0);
-    EXPECT_EQ(l.lenses[0]->m_dEffectiveDiameter, -1.0);
+    EXPECT_EQ(ModelValues(*l.lenses[0]), Doubles(15, -1.0));
     // A NULL SpecialFalg replaces the record's default 1: the lens suits no sensor.
     EXPECT_EQ(Columns(*l.lenses[1]),
               std::make_tuple(L"QF-8M14"s, 1, none, none, none,
@@ -206,8 +257,7 @@
 // Lens row 3 holds 'n/a' in the REAL column PixelSize, and sensor row 2 holds 'eleven' in Radial.
 TEST(LensTables, BadValueMidTableKeepsEarlierRowsAndTheSensorsStillLoad) {
     Loaded l = LoadBoth(kSchema + LensRow(1, "A", 1, 0, 1) + LensRow(2, "B", 1, 0, 2) +
-                        "INSERT INTO LENS VALUES (3, 'Bad', 1, '', '', '', '', 'n/a', 'C', 1, 0,"
-                        " '', 0, 3);" +
+                        LensRow(3, "Bad", 1, 0, 3) + SetColumn("LENS", 3, "PixelSize", "'n/a'") +
                         LensRow(4, "D", 1, 0, 4) +
                         SensorRow(1, "6.4, 4.8, 8.0, '1/2\"', 3, 1, 10") +
                         SensorRow(2, "8.8, 6.6, 'eleven', '2/3\"', 3, 1, 20") +
@@ -224,21 +274,58 @@
     EXPECT_EQ(l.messages, (Texts{L"Type mismatch.", L"Type mismatch."}));
 }
 
+// One bad value at a time, in the second of three rows. ID is not tried: a primary key holds no
+// text.
+TEST(LensTables, AnUnreadableNumberStopsItsOwnTableAndLeavesTheOtherWhole) {
+    const struct {
+        std::string table, column, value;
+        std::wstring message;
+    } cases[] = {
+        {"LENS", "ParamType", "'n/a'", L"Type mismatch."},
+        {"LENS", "PixelSize", "'n/a'", L"Type mismatch."},
+        {"LENS", "SpecialFalg", "'n/a'", L"Type mismatch."},
+        {"LENS", "DrawoutDirection", "'n/a'", L"Type mismatch."},
+        {"CCD", "Horizontal", "'n/a'", L"Type mismatch."},
+        {"CCD", "Vertical", "'n/a'", L"Type mismatch."},
+        {"CCD", "Radial", "'n/a'", L"Type mismatch."},
+        {"CCD", "AreaFlag", "'n/a'", L"Type mismatch."},
+        {"CCD", "SpecialFlag", "'n/a'", L"Type mismatch."},
+        // Beyond the range of an int.
+        {"LENS", "ParamType", "3000000000", L"Overflow."},
+        {"LENS", "SpecialFalg", "3000000000", L"Overflow."},
+        {"LENS", "DrawoutDirection", "3000000000", L"Overflow."},
+        {"CCD", "AreaFlag", "3000000000", L"Overflow."},
+        {"CCD", "SpecialFlag", "3000000000", L"Overflow."},
+    };
+    const std::string good =
+        kSchema + LensRow(1, "A", 1, 0, 1) + LensRow(2, "B", 1, 0, 2) + LensRow(3, "C", 1, 0, 3) +
+        SensorRow(1, "1, 1, 1, 'a', 3, 1, 1") + SensorRow(2, "1, 1, 1, 'b', 3, 1, 2") +
+        SensorRow(3, "1, 1, 1, 'c', 3, 1, 3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + "." + c.column + " = " + c.value);
+        const bool inLens = c.table == "LENS";
+        Loaded l = LoadBoth(good + SetColumn(c.table, 2, c.column, c.value));
+        EXPECT_EQ(l.lensResult, !inLens);
+        EXPECT_EQ(l.ccdResult, inLens);
+        EXPECT_EQ(l.LensNames(), (inLens ? Texts{L"A"} : Texts{L"A", L"B", L"C"}));
+        EXPECT_EQ(l.SensorNames(), (inLens ? Texts{L"a", L"b", L"c"} : Texts{L"a"}));
+        EXPECT_EQ(l.messages, Texts{c.message});
+    }
+}
+
 TEST(LensTables, TheFlagColumnIsSpelledSpecialFalg) {
-    // This LENS table spells the column SpecialFlag, so the lens query, which names SpecialFalg,
-    // fails before any row is read.
-    Loaded l = LoadBoth(
-        "CREATE TABLE LENS (ID INTEGER PRIMARY KEY, Type TEXT, ParamType INTEGER, CatalogJP TEXT,"
-        " CatalogEN TEXT, CatalogCN TEXT, Parameter TEXT, PixelSize REAL, MountType TEXT,"
-        " SpecialFlag INTEGER, DrawoutDirection INTEGER, Fno TEXT, Discontinued INTEGER,"
-        " DispOrder INTEGER);"
-        "INSERT INTO LENS VALUES (1, 'A', 1, '', '', '', '', 0, 'C', 1, 0, '', 0, 1);"
-        "CREATE TABLE CCD (ID INTEGER PRIMARY KEY, Horizontal REAL, Vertical REAL, Radial REAL,"
-        " Type TEXT, AreaFlag INTEGER, SpecialFlag INTEGER, DispOrder INTEGER);");
+    // This LENS table spells the column SpecialFlag. The query selects all columns without naming
+    // this one, so the table loads as long as it has no row to read.
+    const std::string respelled = Schema("SpecialFlag");
+    Loaded noRows = LoadBoth(respelled);
+    EXPECT_TRUE(noRows.lensResult);
+    EXPECT_TRUE(noRows.messages.empty());
+    // The first row fails when the loader asks it for SpecialFalg.
+    Loaded l = LoadBoth(respelled + LensRow(1, "A", 1, 0, 1));
     EXPECT_FALSE(l.lensResult);
     EXPECT_TRUE(l.lenses.empty());
     // The empty CCD table loads with no rows and returns true.
     EXPECT_TRUE(l.ccdResult);
-    // The message is the database's own error text for the missing column.
+    // The message names the column the loader asked for.
     EXPECT_EQ(l.messages, Texts{L"no such column: SpecialFalg"});
 }
